The agency database, when it is kept in UTF-8, refuses text that is not valid UTF-8. A key file path or monitor name holding a stray Latin-1 byte therefore makes `add` fail for the whole batch, including the good rows next to it. Such rows should be accepted, with each stray byte read as the Latin-1 character it stands for and valid UTF-8 stored unchanged. `timeline`, `lastWrite` and the text filter of `monitors` should read their text the same way, so that a monitor whose ID holds such a byte can be found again under the ID the laptop knows.

`add` builds one multi-row INSERT and puts the station, port, firmware, result text, key file, monitor ID and monitor name into it through `t.quote`. Quoting protects the SQL syntax, but it does not make the bytes valid in the connection's encoding. On a UTF-8 database a malformed sequence is refused, either while the text is being quoted or by the server. Because all rows travel in one statement, one malformed text costs the whole batch.

Such bytes are plausible input. On Linux a file name is a string of bytes with no promised encoding, so a key file copied from an old Latin-1 system can carry one. The local history also allows for them, since its header says of its search text that bytes that are not UTF-8 stay as they are. Retrying cannot help, because the same row contains the same bytes each time. A sender that keeps its rows for later would probably meet the same refusal again and again.

Take a key file named `caf\xE9.key`, where the fourth byte is the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a full stop, so the text is malformed. Today `t.quote(e.keyFile)` works on those bytes as they stand, and the batch fails. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, which is é in UTF-8, and the row is stored with the path `café.key`. A path that already holds 0xC3 0xA9 is recognised as a well-formed sequence and copied unchanged.

I considered replacing each bad byte with U+FFFD, but that loses information that matters here. The IDs `A\xE8` and `A\xE9` would both become the same text, and two monitors would share one timeline. Reading the byte as Latin-1 gives è and é, so the two stay apart. It also gives the character the user most probably meant. An ID stored once as 0xE9 and once as proper UTF-8 é now falls together, which I accept because both spell the same name.

Dropping the offending row and sending the others is the other obvious way, but then the agency would lack an operation that did happen, and the caller would need to learn which row was skipped. Splitting a failed batch into single rows has the same end, with more round trips. Converting the text keeps `add` as one statement, and its count still means new rows.

The lookups have to follow the same rule. If `add` stores `M\xE9` as `Mé` while `lastWrite` still passes the raw bytes as `$1`, the query is refused, or at best finds nothing. `agency_sender.cpp` calls `lastWrite(read.monitorId)` with the ID as the laptop holds it, so the conversion belongs inside the client and not with each caller. `timeline` needs it for the same reason. In `monitors` I convert the filter before `Lower` and `esc_like`, so the pattern is built from valid text and `%` and `_` are still escaped afterwards.

The sort in `add` is less obvious. It orders the rows by `monitorId`, and once IDs are converted the raw order can differ from the order of the stored IDs. The raw byte 0xE9 sorts after Ł, which starts with 0xC5, whereas its converted form starts with 0xC3 and sorts before it. Two laptops holding the two spellings of é could then touch the same monitors in opposite orders. Comparing the converted IDs keeps one order for both. It costs two short string copies per comparison, which is small next to a database round trip.

The validity check has to be as strict as PostgreSQL's, otherwise some texts would still be refused. Besides continuation bytes, it rejects the overlong forms by starting leads at 0xC2 and by raising the lower bound of the second byte after 0xE0 and 0xF0. It rejects surrogates after 0xED and values above U+10FFFF after 0xF4. A sequence cut off at the end of the text fails too, because a missing byte reads as 0. So a trailing `\xE2\x82` is converted byte by byte into 0xC3 0xA2 0xC2 0x82. Plain ASCII passes through as it is.

I leave `r->uid` and the operation name alone, because the first is a UUID and the second comes from a fixed set of names. The choice of UTF-8 assumes that the agency's database uses that encoding, which is probably so but should be checked. A database that accepts arbitrary bytes could already hold raw IDs, and a lookup by the converted ID would not match those.

A test should add a batch of one ordinary row and one row whose key file and monitor ID contain 0xE9, and expect a count of 2. It should then find the second row through `timeline` and `lastWrite` with the raw ID, and through `monitors` with the raw byte in the filter. The returned ID should be the UTF-8 spelling. A row with proper UTF-8 text should come back byte for byte, and IDs differing only in 0xE8 and 0xE9 should stay two monitors.

@@ -243,6 +243,44 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count, as in PostgreSQL.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The text as the agency keeps it: valid UTF-8 stays as it is, and any other byte is taken as the
+// Latin-1 character it stands for. For example, the single byte 0xE9 becomes 0xC3 0xA9. Different
+// stray bytes stay different, so two monitor IDs do not become one.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = Utf8SequenceLength(text, at); length > 0) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(text[at++]);
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return out;
+}
+
 // libpq's messages run over several lines; the first says what happened.
 std::string FirstLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -498,7 +536,8 @@
     // keeps each monitor's rows in the order given.
     for (const AgencyRecord& r : rows) sorted.push_back(&r);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-        return a->entry.monitorId < b->entry.monitorId;
+        // By the ID as it is stored, so both spellings of one ID take the same place.
+        return Utf8Text(a->entry.monitorId) < Utf8Text(b->entry.monitorId);
     });
     // Attempts 0 to 2 retry on a rollback and attempt 3 gives up, so a batch is tried at most four
     // times. Each try rebuilds the transaction and the statement.
@@ -520,14 +559,16 @@
                 if (!first) sql += ',';
                 first = false;
                 // The laptop's own row number goes into local_id.
-                sql += "(" + t.quote(r->uid) + "," + t.quote(station_) + ",'',now()," +
+                // Free text goes through Utf8Text, so one stray byte does not fail the batch.
+                sql += "(" + t.quote(r->uid) + "," + t.quote(Utf8Text(station_)) + ",'',now()," +
                        std::to_string(e.id) + "," + std::to_string(e.timeUtcMs) + "," +
                        t.quote(std::string(HistoryOperationName(e.operation))) + "," +
                        std::to_string(e.targetModel) + "," + std::to_string(e.targetType) + "," +
-                       t.quote(e.port) + "," + t.quote(e.firmware) + "," +
-                       std::to_string(e.resultCode) + "," + t.quote(e.resultText) + "," +
-                       (e.ok ? "true" : "false") + "," + t.quote(e.keyFile) + "," +
-                       t.quote(e.monitorId) + "," + t.quote(e.monitorName) + "," +
+                       t.quote(Utf8Text(e.port)) + "," + t.quote(Utf8Text(e.firmware)) + "," +
+                       std::to_string(e.resultCode) + "," + t.quote(Utf8Text(e.resultText)) + "," +
+                       (e.ok ? "true" : "false") + "," + t.quote(Utf8Text(e.keyFile)) + "," +
+                       t.quote(Utf8Text(e.monitorId)) + "," +
+                       t.quote(Utf8Text(e.monitorName)) + "," +
                        std::to_string(e.runNumber) + "," + std::to_string(e.runPlace) + ",";
                 // The check value and the image go together or not at all. A row without an image
                 // stores NULL in both, and the monitor trigger then counts it as neither a write
@@ -575,7 +616,8 @@
         if (!filter.text.empty()) {
             // The filter is lowercased and LIKE-escaped, so % and _ in it match literally, then
             // wrapped for a substring match. "AB_1" searches for ab\_1 anywhere in the ID or name.
-            const std::string pattern = t.quote("%" + t.esc_like(Lower(filter.text)) + "%");
+            const std::string pattern =
+                t.quote("%" + t.esc_like(Lower(Utf8Text(filter.text))) + "%");
             sql += " AND (lower(m.monitor_id) LIKE " + pattern + " OR lower(m.monitor_name) LIKE " +
                    pattern + ")";
         }
@@ -624,7 +666,7 @@
             t.exec_params("SELECT " + RecordColumns("r") +
                               " FROM corvane_records r WHERE r.monitor_id = $1"
                               " ORDER BY r.time_utc_ms DESC, r.id DESC LIMIT $2",
-                          monitorId, static_cast<long long>(limit));
+                          Utf8Text(monitorId), static_cast<long long>(limit));
         for (const pqxx::row& row : rows) list.push_back(RecordOf(row));
     } catch (const std::exception& e) {
         failWith(e);
@@ -666,7 +708,7 @@
             t.exec_params("SELECT " + RecordColumns("r") +
                               ", r.image FROM corvane_monitors m JOIN corvane_records r"
                               " ON r.id = m.last_write_id WHERE m.monitor_id = $1",
-                          monitorId);
+                          Utf8Text(monitorId));
         // Clears the failure before checking for rows, so nullopt with None means the agency
         // answered and knows no write. FindKeyDrift relies on this to tell that case from a
         // failure.
